A menu map build spans several waits, and the engine can switch to another catalog target during them. Today the build then matches the new target's commands against the old target's menus, saves the result as the old target's map, and replaces the new target's loaded map with it. The saved file stays wrong until the next build. A build should stay tied to the target it started for: its file should hold that target's commands, and a different target's loaded map and status should be left alone. Catalog loads that start while the build is waiting should also be waited for.

The build starts from one target and derives `location` from it, so the file it writes is named after that target's product, major version and language. The menu walk then runs while the engine is not held, and so does the worker that matches and writes. After each of these waits the code locks the engine again and reads whatever it finds there, without asking whether the engine still has the same target.

The first consequence is in the step after the walk. The comment there says that a catalog applied during the walk is the one matched, and `commands` is copied from `self->catalog_` with no condition. That is right when the same target's catalog has merely been read again. It is wrong when the catalog belongs to another version, because `entries` still holds the menus that were walked and `location` still names the first target's file.

The second consequence is in the final step. It clears `menuPaths_`, fills it from `matched`, sets `loadedMenuMapURL_` to `location` and stores the new status, again with no condition. If the engine has moved on by then, the new target's paths are replaced by paths from the old target's menus, and the status reports a map that does not belong to the current target.

Take a build that starts for version 14 with 1000 commands in the catalog, and suppose that during the walk the engine moves to version 15 with 1200 commands. The present lines match the 1200 commands against version 14 menus, write the result with a command count of 1200 into the version 14 file, and install it for version 15 with `totalCommands` at 1200. With the new lines, the 1000 commands from the start are matched, the version 14 file records 1000, and the paths and status loaded for version 15 stay as they are.

The saved file is the worse half of the damage. A wrong map in memory lasts until the location is next found to differ from `loadedMenuMapURL_`, but the file is read again whenever the engine returns to the old target, and nothing in it shows that it was matched with the wrong commands. So both the matching step and the install step need the check, not just the last one.

To recognise a moved target I compare locations. `menuMapURL` with an explicit language gives the path for the current target in that language, so asking for it again with the language of the build and comparing the answer with `location` tells whether product and major version are still the same. This is better than comparing whole targets, because two targets that lead to the same file share one map by design. It also gives the right answer when the engine has no target any more, since an absent path never equals `location`.

I pass the language of the build rather than letting `menuMapURL` look for it. Without an argument the language depends on which instance is running, so a host application that quits just after the walk could make the answer depend on a fallback. The question here is only whether the target moved, and keeping the language fixed keeps the comparison to that.

When the target has moved, I could throw instead. That would discard a finished walk whose entries are still correct for the menus they came from. The catalog is available as a shared value that the engine replaces and never alters, so keeping `startCatalog` costs one pointer and does not hold the engine alive. Matching against it produces the map that the build was asked for, and the caller still receives a status describing it.

For an unchanged target the existing rule stays: a catalog applied during the walk is the one matched. If version 14 is reloaded with 1010 commands while its menus are walked, the present lines match 1010 commands and so do the new ones. `startCatalog` is used only when the location check fails.

The waiting at the start has a related weakness. It takes the load that is current at that moment and awaits that one only. `catalogLoad_` always refers to the latest load started, so a second load that begins during the wait is missed, and the build can go on with a catalog that is about to be replaced. I keep the first await as it is, so a load that has already failed still surfaces its error, and then wait for as long as the latest load is unfinished.

The same wait belongs after the walk and after the write. An engine that goes from version 14 to 15 and back could be compared while the last load is still running, when target and catalog may not yet agree; that depends on when a load sets the target, which still has to be checked. Waiting until no load is pending removes the question. A catalog load also calls `reloadMenuMapIfNeeded`, so once it is over the recorded location has probably caught up too. The price is that a build may finish slightly later when a load overlaps it.

These waits must not keep the engine alive. The small function that looks up the load locks the weak reference, copies the handle and releases the lock before anything is awaited. If the engine is gone it reports no load, the loop ends, and the next lock throws `TaskCancelled` as it does today. If no load is pending, the loops do not suspend at all, so an undisturbed build takes the same turns as before. A load cancelled while the build waits for it ends the build with that cancellation.

In the final step the status has to be built before the check, because both outcomes return it. When the target has moved, the build returns right there: it leaves `menuPaths_`, `loadedMenuMapURL_` and `storedStatus_` untouched, and it skips `updateStatus`, `rebuildIndexes` and the catalog notification, since nothing observable in the engine is different. When the engine later returns to the old target, the differing location makes `reloadMenuMapIfNeeded` read the new file.

A test should hold the walk, move the engine to a second target with its own catalog and map, and release the walk. It should then check that the first target's file has the first catalog's command count, and that `menuPaths()`, `loadedMenuMapURL()` and the status still belong to the second target. A second case should move the target while the worker writes, and a third should reload the same target during the walk and expect the newer catalog in the map. A fourth should start another load while the build waits for the first, and expect the walk to begin only after both.

@@ -5,7 +5,9 @@
  * when the file is absent or unreadable. reloadMenuMapIfNeeded reloads only when the derived
  * location changes. buildMenuMapHolding waits for any catalog load, checks its preconditions,
  * walks Cubase's menu bar, matches and writes the map on a worker, and then installs the result,
- * holding the engine only weakly across each await.
+ * holding the engine only weakly across each await. A build stays tied to the catalog target it
+ * started for: when the engine has moved to another target meanwhile, the file is still written
+ * from the first target's catalog, but nothing is installed in the engine.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
@@ -85,6 +87,29 @@
 
 // --- Building --------------------------------------------------------------------
 
+namespace {
+
+// The latest catalog load while it is unfinished; nothing when there is none or the engine is
+// gone. The engine is held only during the call, so the caller can await the result freely. A
+// newer load may start during that wait, so callers ask again until nothing is left.
+std::optional<SharedTask<void>> pendingCatalogLoad(const std::weak_ptr<PaletteEngine>& weak) {
+    const auto self = weak.lock();
+    if (!self) return std::nullopt;
+    const auto& latest = self->catalogLoad();
+    if (!latest || latest->isDone()) return std::nullopt;
+    return latest;
+}
+
+// Whether the engine's current target still keeps its map for `language` at `location`. The
+// language is the one the build started with, so only a change of product or major version, or
+// the loss of the target, makes the answer false.
+bool targetsMenuMap(PaletteEngine& engine, const std::string& language, const std::filesystem::path& location) {
+    const auto current = engine.menuMapURL(language);
+    return current.has_value() && *current == location;
+}
+
+}  // namespace
+
 Task<MenuMapStatus> PaletteEngine::buildMenuMap() { return buildMenuMapHolding(weak_from_this()); }
 
 Task<MenuMapStatus> PaletteEngine::buildMenuMapHolding(std::weak_ptr<PaletteEngine> weak) {
@@ -93,9 +118,15 @@
     // see the loaded catalog.
     if (auto self = weak.lock()) loading = self->catalogLoad_;
     if (loading) co_await *loading;
+    // A load started during that wait replaces the one awaited, so the build goes on only when the
+    // latest one is over.
+    while (const auto pending = pendingCatalogLoad(weak)) co_await *pending;
 
     std::int32_t pid = 0;
+    // The language and the location name the map being built; they stay fixed for the whole build.
+    std::string language;
     std::filesystem::path location;
+    std::shared_ptr<const Catalog> startCatalog;
     MenuPathMatcher::MenuHints hints;
     std::optional<Task<std::vector<MenuEntry>>> walking;
     {
@@ -119,7 +150,11 @@
         if (self->catalog_->commands.empty()) throw EngineError::noCatalog();
         const auto url = self->menuMapURL(code);
         if (!url) throw EngineError::noCatalog();
+        language = *code;
         location = *url;
+        // Kept for the case that the engine has another target once the walk is over. This holds
+        // the catalog value only, not the engine.
+        startCatalog = self->sharedCatalog();
         hints = table->menuHints;
         pid = instance.pid;
         // The walk is started while the engine is locked, but it is awaited only after the lock is
@@ -127,6 +162,9 @@
         walking = self->accessibility_->walkMenuBar(pid, menuWalkPause, false);
     }
     const std::vector<MenuEntry> entries = co_await std::move(*walking);
+    // A load begun during the walk is waited for, so the target and the catalog read below belong
+    // together.
+    while (const auto pending = pendingCatalogLoad(weak)) co_await *pending;
 
     std::vector<Command> commands;
     Date builtAt;
@@ -134,8 +172,12 @@
     {
         auto self = weak.lock();
         if (!self) throw TaskCancelled();
-        // A catalog applied during the walk is the one matched.
-        commands = self->catalog_->commands;
+        // A catalog applied during the walk is the one matched, provided that it belongs to the
+        // same target. Another target's commands do not fit the menus walked, nor the file at
+        // `location`, so the catalog from the start of the build is matched then.
+        const bool sameTarget = targetsMenuMap(*self, language, location);
+        const std::shared_ptr<const Catalog> matchedCatalog = sameTarget ? self->sharedCatalog() : startCatalog;
+        commands = matchedCatalog->commands;
         builtAt = self->wallNow();
         // The worker gets copies of everything it needs and never touches the engine; it matches,
         // then writes the file atomically with owner-only permissions, 0600.
@@ -152,19 +194,26 @@
         });
     }
     const auto matched = co_await *writing;
+    // A load begun during the write may be moving the engine to another target or back to this
+    // one, so the target is compared only after it is over.
+    while (const auto pending = pendingCatalogLoad(weak)) co_await *pending;
 
     auto self = weak.lock();
     if (!self) throw TaskCancelled();
+    // For example, 800 matched commands out of a 1000-command catalog give mappedCommands 800 and
+    // totalCommands 1000.
+    const MenuMapStatus status{.mappedCommands = static_cast<std::int64_t>(matched.size()),
+                               .totalCommands = static_cast<std::int64_t>(commands.size()),
+                               .builtAt = builtAt};
+    // After a change of target the file just written is right for the menus walked, but the paths,
+    // the location and the status in the engine belong to the new target and stay as they are.
+    // reloadMenuMapIfNeeded reads the file when the engine returns to the old target.
+    if (!targetsMenuMap(*self, language, location)) co_return status;
     self->menuPaths_.clear();
     for (const auto& [key, path] : matched) self->menuPaths_.insert_or_assign(key, path);
     // Setting the location here keeps reloadMenuMapIfNeeded from reading back the file just
     // written.
     self->loadedMenuMapURL_ = location;
-    // For example, 800 matched commands out of a 1000-command catalog give mappedCommands 800 and
-    // totalCommands 1000.
-    const MenuMapStatus status{.mappedCommands = static_cast<std::int64_t>(matched.size()),
-                               .totalCommands = static_cast<std::int64_t>(commands.size()),
-                               .builtAt = builtAt};
     self->storedStatus_.menuMap = status;
     self->updateStatus();
     self->rebuildIndexes();
